The board check reports two things about a move: how many lines scored a word of three to five letters, and the points the move had when the last of those lines was counted. The board check tests look at the number of lines but never at those points, so a check that mixed in two-letter words or the match score, or stopped at an earlier line, would pass unnoticed. Please cover that value in the existing window, palindrome, longer-word and line-count cases, and add moves for each line direction, with two-letter words both off and on.

The check returns a PlayerCheck with two members, scoring_lines and points_at_last_scoring_line. The present assertions read scoring_lines and the move's whole playscore, and nothing in these tests reads points_at_last_scoring_line. Half of the returned value can therefore be wrong while every assertion still holds.

What the value should be follows from the window order, which I know from the shared walk. For each of the four lines the windows of three to five cells come first, and a line is closed after its longer windows. The two-cell windows come after all four lines. The points at the last scoring line should therefore be the points of the longer words only, because two-letter words are scored too late to be part of them.

The line-count cases show the gap well. With C and A above the tile and CA to its left, and the words cat, tac and at, the present row expects 2 scoring lines and 14 points. Each line gives CAT and TAC, which is 6, so the longer words make 12, and AT on each line adds 2. A check that reported 14 at the last scoring line would satisfy both present assertions. With an expected value of 12 in the row, it fails.

The row with only AT next to the tile matters for another reason. It expects 0 scoring lines and 1 point, so no line was ever counted and the reported points must stay at 0. The member's default is 0, so this probably holds already, but it is worth pinning: reporting the final playscore instead would give 1.

The table for the all-A board needs a little arithmetic. A line on which the tile is at one end gives one window of each longer length, read both ways, so it is worth 2 x (3 + 9 + 27) = 78. A line with all twelve longer windows is worth 2 x (9 + 36 + 135) = 360. I want to write the expected values with these two numbers, so that a reader can see which lines contribute what.

For the corner tile this gives 3 * 78, and for the middle tile 4 * 360. The left edge has a full vertical line and three lines starting at the tile, so it is 360 + 3 * 78, that is 594. The tile at (1, 1) has two start offsets per length on three lines, which gives 3 * 2 * 78, and its rising line holds a single three-cell window worth 6, so the total is 474. That last case is useful because the final scoring line adds only 6 points: a check that stopped at the falling line would report 468.

The same loop runs with two-letter words off and on, and the expected longer points do not depend on that. I can also tie playscore to the table there. It should be the longer points, plus 2 * windows2 when two-letter words count, since each two-letter window scores 1 point per reading. At present the loop only compares playscore with position.score, so an equal error in both goes unnoticed in that loop.

The two single-move tests need one more assertion each. POP read both ways is on one line and worth 6, with no two-letter words, so the check should report 1 line and 6 points. In the CATS move the words are ATS, STA, CATS and TS, and the present total is 3 + 3 + 9 + 1. TS is a two-letter word, so the points at the last scoring line are 15 and not 16.

Existing moves do not separate the four directions, so I also want a table in which CAT lies on exactly one line: across, down, falling or rising. Each gives 1 line, 3 points at that line and 4 points in all, because AT scores as well. This way a mistake in closing one particular line shows up under that line's own name. Two further rows put a lone AT on a different line from CAT: that gives 5 points in all, but still 3 at the scoring line.

Lines of unequal value are the next concern, because with equal values a swapped or partial sum can look right. CAT across and MATCH down gives 3 + 27 = 30, and MATCH across with CAT rising gives 30 in the opposite order. Both moves end at 32 after two AT words. If only the last line's own points were reported, these two rows would show 27 and 3 instead of 30. CAT on all four lines gives 12 at the last line and 16 overall.

The points are those of the move, not of the match. I start position.score at 50 in the new table, so that a check reading the match total would report 53 where 3 is expected. The same table then confirms that position.score ends at 50 plus the move's points. A lower-case a in the downward line belongs to the computer, so that row counts only the line across.

A second new test plays the same boards with two-letter words off and on and requires the same check in both runs. For the board with CAT both across and down, playscore is 12 with the option off and 14 with it on, while the check stays at 2 lines and 12 points. With only AT on two lines, playscore goes from 0 to 2 and the check stays at 0 and 0. Asserting lettercount[2] in the same loop proves that the option really took effect.

For the mechanics, I prefer a small fixture helper that takes a PlayerCheck and compares both members, because the single-move tests and the new tables want the pair together. It takes the check as an argument instead of reading the fixture's own state, since the table tests build a separate RulesState for each case. SCOPED_TRACE with a short description then names the failing move. In the two existing loops I keep the present assertions with their own messages and only add the new comparison.

An alternative is to derive the expected points in each test from the recorded words, by summing word_points over those longer than two letters. I decide against it, because that would repeat the scorer's own rules in the tests and could repeat its mistakes too. Literal values checked by hand are easier to trust. Nothing in the scoring code has to change, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
   void expect_span(int L, int k, int c1, int r1, int c2, int r2) {
     RulesState::expect_span(s.player, L, k, c1, r1, c2, r2);
   }
+
+  // The check counted `lines` scoring lines, and the move had `points` points
+  // when the last of them was counted.
+  static void expect_check(const PlayerCheck& check, int lines, double points) {
+    EXPECT_EQ(check.scoring_lines, lines);
+    EXPECT_DOUBLE_EQ(check.points_at_last_scoring_line, points);
+  }
 };
 
 TEST_F(Boardcheck_, ReadsExactlyTheWindowsOnTheBoardThroughTheTile) {
@@ -26,13 +33,16 @@
   struct Case {
     int c, r;
     int windows345, windows2, lines;
-  };
+    double longer_points;  // of the words of three to five letters
+  };
+  // Both ways, a line with the tile at its end is worth 2 x (3 + 9 + 27) = 78,
+  // a line with all twelve longer windows 2 x (3 x 3 + 4 x 9 + 5 x 27) = 360.
   const Case cases[] = {
-      {0, 0, 9, 3, 3},    // corner: one of each length on three lines, none rising
-      {8, 8, 9, 3, 3},    // opposite corner
-      {0, 4, 21, 5, 4},   // left edge: full vertical, the rest start at the tile
-      {4, 4, 48, 8, 4},   // middle: every window
-      {1, 1, 19, 8, 4},   // one in from the corner
+      {0, 0, 9, 3, 3, 3 * 78},           // corner: one of each length on three lines, none rising
+      {8, 8, 9, 3, 3, 3 * 78},           // opposite corner
+      {0, 4, 21, 5, 4, 360 + 3 * 78},    // left edge: full vertical, the rest start at the tile
+      {4, 4, 48, 8, 4, 4 * 360},         // middle: every window
+      {1, 1, 19, 8, 4, 3 * 2 * 78 + 6},  // one in from the corner: a single window rising
   };
   for (const auto& k : cases) {
     for (bool two : {false, true}) {
@@ -46,6 +56,8 @@
       EXPECT_EQ(t.s.check.scoring_lines, k.lines) << k.c << "," << k.r;
       EXPECT_EQ(t.s.player.lettercount[2], two ? 2 * k.windows2 : 0);
       EXPECT_DOUBLE_EQ(t.s.player.playscore, t.s.position.score);
+      EXPECT_DOUBLE_EQ(t.s.player.playscore, k.longer_points + (two ? 2 * k.windows2 : 0)) << k.c << "," << k.r;
+      EXPECT_DOUBLE_EQ(t.s.check.points_at_last_scoring_line, k.longer_points) << k.c << "," << k.r << " two " << two;
     }
   }
   // The corner in points: per line 2 x (3 + 9 + 27), and 2 x 1 per two-letter window.
@@ -109,6 +121,7 @@
   s.check = score_player_tile(s.position, word_scoring_of(s), s.player, 0, 2);
   EXPECT_EQ(RulesState::words_of(s.player), (std::vector<std::string>{"POP", "POP"}));
   EXPECT_DOUBLE_EQ(s.position.score, 6);
+  expect_check(s.check, 1, 6);
   expect_span(3, 1, 0, 0, 0, 2);  // downward
   expect_span(3, 2, 0, 2, 0, 0);  // then upward
 }
@@ -120,6 +133,7 @@
   s.check = score_player_tile(s.position, word_scoring_of(s), s.player, 4, 3);
   EXPECT_EQ(RulesState::words_of(s.player), (std::vector<std::string>{"ATS", "STA", "CATS", "TS"}));
   EXPECT_DOUBLE_EQ(s.player.playscore, 3 + 3 + 9 + 1);
+  expect_check(s.check, 1, 3 + 3 + 9);  // TS is read after the lines are counted
   expect_span(3, 1, 2, 3, 4, 3);
   expect_span(3, 2, 4, 3, 2, 3);
   expect_span(4, 1, 1, 3, 4, 3);
@@ -130,13 +144,14 @@
   struct Case {
     std::vector<std::string_view> rows;
     int scoring_lines;
+    double points_at_last_line;
     double points;
   };
   const std::vector<Case> cases{
-      {{"**C**", "**A**", "CAT**", "*****", "*****"}, 2, 14},  // across and down
-      {{"*****", "*****", "CATAC", "*****", "*****"}, 1, 14},  // four words on one row
-      {{"*****", "*****", "*AT**", "*****", "*****"}, 0, 1},   // only a two-letter word
-      {{"C***C", "*A*A*", "**T**", "*A*A*", "C***C"}, 2, 28},  // both diagonals, both ways
+      {{"**C**", "**A**", "CAT**", "*****", "*****"}, 2, 12, 14},  // across and down
+      {{"*****", "*****", "CATAC", "*****", "*****"}, 1, 12, 14},  // four words on one row
+      {{"*****", "*****", "*AT**", "*****", "*****"}, 0, 0, 1},    // only a two-letter word
+      {{"C***C", "*A*A*", "**T**", "*A*A*", "C***C"}, 2, 24, 28},  // both diagonals, both ways
   };
   for (const auto& k : cases) {
     RulesState t;
@@ -145,7 +160,76 @@
     t.set_board(k.rows);
     t.s.check = score_player_tile(t.s.position, word_scoring_of(t.s), t.s.player, 2, 2);
     EXPECT_EQ(t.s.check.scoring_lines, k.scoring_lines) << k.rows[2];
+    EXPECT_DOUBLE_EQ(t.s.check.points_at_last_scoring_line, k.points_at_last_line) << k.rows[2];
     EXPECT_DOUBLE_EQ(t.s.player.playscore, k.points) << k.rows[2];
+  }
+}
+
+TEST_F(Boardcheck_, ReportsTheMovesPointsAtTheLastScoringLine) {
+  // The new tile is the T in the middle; the match already stands at 50 points,
+  // which are no part of the move's.
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> rows;
+    int scoring_lines;
+    double points_at_last_line;
+    double points;
+  };
+  const std::vector<Case> cases{
+      {"across", {"*****", "*****", "CAT**", "*****", "*****"}, 1, 3, 4},
+      {"down", {"**C**", "**A**", "**T**", "*****", "*****"}, 1, 3, 4},
+      {"falling", {"C****", "*A***", "**T**", "*****", "*****"}, 1, 3, 4},
+      {"rising", {"*****", "*****", "**T**", "*A***", "C****"}, 1, 3, 4},
+      {"across, AT rising", {"*****", "*****", "CAT**", "*A***", "*****"}, 1, 3, 5},
+      {"down, AT across", {"**C**", "**A**", "*AT**", "*****", "*****"}, 1, 3, 5},
+      {"CAT across, MATCH down", {"**M**", "**A**", "CAT**", "**C**", "**H**"}, 2, 30, 32},
+      {"MATCH across, CAT rising", {"*****", "*****", "MATCH", "*A***", "C****"}, 2, 30, 32},
+      {"all four lines", {"C*C**", "*AA**", "CAT**", "*A***", "C****"}, 4, 12, 16},
+      {"across, a computer's tile down", {"**C**", "**a**", "CAT**", "*****", "*****"}, 1, 3, 4},
+      {"no word", {"*****", "*****", "**T**", "*****", "*****"}, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RulesState t;
+    t.add_words({"cat", "at", "match"});
+    t.two_letter_words(true);
+    t.set_board(k.rows);
+    t.s.position.score = 50;
+    t.s.check = score_player_tile(t.s.position, word_scoring_of(t.s), t.s.player, 2, 2);
+    expect_check(t.s.check, k.scoring_lines, k.points_at_last_line);
+    EXPECT_DOUBLE_EQ(t.s.player.playscore, k.points);
+    EXPECT_DOUBLE_EQ(t.s.position.score, 50 + k.points);
+  }
+}
+
+TEST_F(Boardcheck_, TwoLetterWordsLeaveTheCheckAsItIs) {
+  // The same move with two-letter words off and on: the move's points differ,
+  // the scoring lines and the points at the last of them do not.
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> rows;
+    int scoring_lines;
+    double points_at_last_line;
+    int two_letter_count;
+  };
+  const std::vector<Case> cases{
+      {"one line", {"*****", "*****", "CAT**", "*****", "*****"}, 1, 6, 1},
+      {"two lines", {"**C**", "**A**", "CAT**", "*****", "*****"}, 2, 12, 2},
+      {"AT on two lines", {"*****", "**A**", "*AT**", "*****", "*****"}, 0, 0, 2},
+  };
+  for (const auto& k : cases) {
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(k.what);
+      RulesState t;
+      t.add_words({"cat", "tac", "at"});
+      t.two_letter_words(two);
+      t.set_board(k.rows);
+      t.s.check = score_player_tile(t.s.position, word_scoring_of(t.s), t.s.player, 2, 2);
+      const int two_letter = two ? k.two_letter_count : 0;
+      expect_check(t.s.check, k.scoring_lines, k.points_at_last_line);
+      EXPECT_EQ(t.s.player.lettercount[2], two_letter);
+      EXPECT_DOUBLE_EQ(t.s.player.playscore, k.points_at_last_line + two_letter);
+    }
   }
 }
 
